The help window of a menu bar shows the section of one entry, and the Left and Right keys do nothing while it is open. To read about the next entry the user has to close the window, move the highlight and press F1 again. Let Left and Right in the bar's help window turn to the help of the neighbouring entries, wrapping at the ends and passing over entries without a section. The bar's highlight should go along, and stay on the last entry read when the window closes. Direct calls of TXT_HILFE_FENSTER must behave as they do now.

The help window belongs to one bar position from the moment it opens. TXT_HILFE_FENSTER reads the file, picks the section of MNU_NR, draws it, and then calls LIESZEICHEN until C is kReturn or kEsc. Any other key except Alt-X, which asks whether to quit the program, goes round that loop without effect. MNU_LEISTE calls the function once per F1 and sets CH to kNoKey afterwards, so reading about two entries takes two full trips through the bar.

Take a bar of five entries whose help file has sections for positions 1, 2 and 4, with the highlight on entry 2. F1 shows section 2. Pressing Right there gives the scan code 77 with I equal to 2. Since 77 is neither 13 nor 27, the loop waits again and the picture does not change. To reach section 4 the user presses Esc, Right, Right and F1. With the new behaviour a single Right is enough.

The cause is structural. The function that draws the window also owns the file and the choice of section, and it returns nothing. The caller therefore cannot learn that the user wants to move on. I split these jobs: help_text reads the file, show_section draws one section and reports which way to turn, and next_help picks the next position. The drawing code stays where it is and becomes the body of show_section.

I considered putting the whole page-turning loop inside TXT_HILFE_FENSTER, but it does not fit there. That function receives a position by value and does not know how many entries the bar has, so it can neither wrap correctly nor tell the bar where the reader ended up. Its signature is declared in the header, and adding parameters would change an interface that other code may use. The loop belongs in MNU_LEISTE, which has n, X and the column table.

The highlight has to move while the window is open, not merely after it closes. The title of the window is HEADLINE, and the programs pass the same "> Help <" for the whole bar, so the title does not say which entry a section describes. If the highlight stayed on entry 2 while section 4 is on the screen, the bar would point at the wrong label. The loop therefore draws the old entry plain and the new one highlighted before it shows the next section.

That redrawing has a side effect to watch. Drawing a highlighted entry leaves BKBC as the current background, and the help window clears itself with CLRSCR in the current attribute. Without a correction the second section would appear on the highlight's background. The main loop already sets TEXTBACKGROUND(BKC) after drawing the highlight, so I put the two steps together in draw_highlighted and use it in both places. Its counterpart draw_plain covers the three places that draw an entry in its normal colours.

Each section gets its own save and restore of the cells beneath it. Sections differ in size: three lines give POS2 = Round(9.5), which is 10, while nine lines give Round(6.5), which is 7. A rectangle saved for the first could not put back what the second covers. show_section restores the cells and resets the text window before it returns, so each new section is drawn over a clean screen. This should not flicker, because the screen is flushed before a wait and there is no wait between the restore and the next drawing.

The key test must look at I as well as C. Scan code 75 has the same value as the letter K, and 77 the same as M. A capital M typed in the help window arrives with I equal to 1 and has to stay without effect, as it is today. So the direction is only derived when I is 2, and all other extended keys except Alt-X, which still asks whether to quit the program, leave step at 0 and keep the window waiting. Return, Esc and the mouse buttons close the window through the same condition as before.

next_help walks from the current position in the given direction, wraps in 1..n, and stops at the first position that has a section. In the example, Right from 4 tries 5, finds nothing, wraps to 1 and stops there. Left from 1 goes to 5 and then to 4. The walk also stops when it comes back to where it started, so a file with a single section shows the same text again instead of looping forever. A bar with one entry returns at its first step.

Wrapping at n rather than at the last section in the file also matters. A help file may hold more sections than the bar has entries, and a position beyond n would index past the labels and columns. Keeping the walk at 1 or above also avoids looking up position 0, whose key "0@:" could match inside the header "10@:".

What happens after the window closes needs little new work, because the bar already handles an X that differs from XA after a key. In the example XA is 2 and X is 4 when Esc closes the help. The pointer goes to the first column of entry 4 unless it is already on that entry, and entry 2 is drawn plain. The next pass highlights entry 4, and Return then takes entry(4).KEY. Esc in the bar itself still leaves MNU_NR as it was, since turning pages moves only the highlight. If the reader comes back to entry 2, it is drawn plain once and then highlighted again at the top of the loop.

The failure cases keep their present outcome. A file that cannot be opened yields an empty text, no section is found, and F1 shows nothing. If SAVEWINDOW refuses the memory, show_section returns 0 and the help ends. When that happens on a later section, the previous window has already been restored, and the highlight rests on the entry the user turned to. The file is read once per F1, so turning pages does not open it again.

TXT_HILFE_FENSTER remains as a thin function over the same parts and passes false for turn_pages. A direct call thus ignores Left and Right and closes on the same keys and buttons as before. BKC still has no effect there. The frame attribute the bar uses is unchanged too: it passed TXTC as RAHM, and it now passes TXTC to show_section in that place.

A test should use a help file with sections 1, 2 and 4 and a bar of five entries. F1 on entry 2 followed by Right should show section 4 with entry 4 highlighted, and its background should be BKC rather than BKBC. A second Right should show section 1, and Left from there section 4. Esc and then Return should hand back the code of entry 4, while Esc twice should leave the caller's MNU_NR alone. It should also check that a typed capital M does not turn the page, and that a direct call of TXT_HILFE_FENSTER stays on its section when Right is pressed.

@@ -130,15 +130,32 @@
   return kNoKey;
 }
 
-void TXT_HILFE_FENSTER(Kit& k, int MNU_NR, const std::string& HILFEDATNAME, std::string_view HEADLINE, int TXTC,
-                       int /*BKC*/, int RAHM) {
+namespace {
+
+// The text of a help file; empty when it cannot be read.
+std::string help_text(const std::string& HILFEDATNAME) {
   std::ifstream in(HILFEDATNAME, std::ios::binary);
-  if (!in) return;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto section = help_section(file, MNU_NR);
-  if (!section) return;
-  const std::vector<std::string>& lines = *section;
-
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The next bar position after `from` in the direction `step` (-1 or 1), wrapping in 1..n, that
+// has a section in the help text; `from` itself when no other position has one.
+int next_help(const std::string& help, int from, int step, int n) {
+  int i = from;
+  do {
+    i += step;
+    if (i < 1) i = n;
+    if (i > n) i = 1;
+  } while (i != from && !help_section(help, i));
+  return i;
+}
+
+// Shows the lines of one help section in a framed window until Return, Esc or a button, and puts
+// the screen back. With `turn_pages` Left and Right end the window too: the result is then -1 or
+// 1, the direction to turn to. Otherwise, and when the screen cannot be saved, it is 0.
+int show_section(Kit& k, const std::vector<std::string>& lines, std::string_view HEADLINE, int TXTC, int RAHM,
+                 bool turn_pages) {
   const int S = static_cast<int>(lines.size());
   int DMAX = 0;
   for (const auto& l : lines) DMAX = std::max(DMAX, static_cast<int>(l.size()));
@@ -146,7 +163,7 @@
   const int POS2 = static_cast<int>(navcore::pascal::Round(11.0 - S / 2.0));
 
   auto saved = k.scr.SAVEWINDOW(POS1 - 1, POS2 - 1, POS1 + DMAX + 2, POS2 + S + 2);
-  if (!saved) return;
+  if (!saved) return 0;
   const auto attr = static_cast<std::uint8_t>(RAHM);
   set_kit_frame(k);
   k.scr.FRAMEWINDOW(POS1 - 1, POS2 - 1, POS1 + DMAX + 2, POS2 + S + 2, attr, attr, HEADLINE);
@@ -159,11 +176,26 @@
   }
   char C = 0;
   int I = 0, X = 0, Y = 0, BUT = 0;
+  int step = 0;
   do {
     LIESZEICHEN(k, C, I, X, Y, BUT);
-  } while (C != kReturn && C != kEsc);
+    // Only extended keys turn the page: the scan codes are also the codes of 'K' and 'M'.
+    if (turn_pages && I == 2) {
+      if (code_of(C) == kScanLeft) step = -1;
+      if (code_of(C) == kScanRight) step = 1;
+    }
+  } while (step == 0 && C != kReturn && C != kEsc);
   k.scr.WINDOW(1, 1, platform::kScreenCols, platform::kScreenRows);
   k.scr.RESTOREWINDOW(*saved);
+  return step;
+}
+
+}  // namespace
+
+void TXT_HILFE_FENSTER(Kit& k, int MNU_NR, const std::string& HILFEDATNAME, std::string_view HEADLINE, int TXTC,
+                       int /*BKC*/, int RAHM) {
+  const auto section = help_section(help_text(HILFEDATNAME), MNU_NR);
+  if (section) show_section(k, *section, HEADLINE, TXTC, RAHM, /*turn_pages=*/false);
 }
 
 void MNU_LEISTE(Kit& k, int XX, int YY, int ANZMNUPKT, std::string_view HEADLINE, const std::string& DATNAME, int TXTC,
@@ -191,19 +223,36 @@
   k.mouse.MKASTENT(XX, YY, XX + D, YY);
   k.mouse.MGOTOXYT(column(MNU_NR - 1), YY);
   k.mouse.MSHOCU();
-  for (int i = 1; i <= n; ++i) draw_entry(k, entry(i), column(i - 1), YY, TXTC, BKC, KEYC);
+  const auto draw_plain = [&](int i) { draw_entry(k, entry(i), column(i - 1), YY, TXTC, BKC, KEYC); };
+  // Leaves the bar's own background in force, which the help window is cleared with.
+  const auto draw_highlighted = [&](int i) {
+    draw_entry(k, entry(i), column(i - 1), YY, BC, BKBC, KEYC);
+    k.scr.TEXTBACKGROUND(BKC);
+  };
+  for (int i = 1; i <= n; ++i) draw_plain(i);
 
   int X = MNU_NR;
   int Y = 1;
   int SEITE = 0;
   for (;;) {
-    draw_entry(k, entry(X), column(X - 1), YY, BC, BKBC, KEYC);
-    k.scr.TEXTBACKGROUND(BKC);
+    draw_highlighted(X);
     k.mouse.MSHOCU();
     const int XA = X;
     CH = FUNKTIONSTASTE(k, X, Y, SEITE, n, 1, 0, STR_L);
     if (CH == ';') {
-      TXT_HILFE_FENSTER(k, X, DATNAME, HEADLINE, TXTC, BKC, TXTC);
+      // Left and Right in the help window turn to the help of the neighbouring entries. The
+      // highlight goes along, as it alone tells which entry the text belongs to.
+      const std::string help = help_text(DATNAME);
+      int step = 0;
+      do {
+        const auto section = help_section(help, X);
+        step = section ? show_section(k, *section, HEADLINE, TXTC, TXTC, /*turn_pages=*/true) : 0;
+        if (step != 0) {
+          draw_plain(X);
+          X = next_help(help, X, step, n);
+          draw_highlighted(X);
+        }
+      } while (step != 0);
       CH = kNoKey;
     }
     k.mouse.MHIDECU();
@@ -214,7 +263,7 @@
     int PX = 0, PY = 0;
     k.mouse.pointer_cell(PX, PY);
     if (PY != YY || PX < column(X - 1) || PX > column(X)) k.mouse.MGOTOXYT(XA > X ? column(X) : column(X - 1), YY);
-    draw_entry(k, entry(XA), column(XA - 1), YY, TXTC, BKC, KEYC);
+    draw_plain(XA);
     // Return takes the entry highlighted; a click has first moved the highlight onto the entry
     // under the pointer.
     if (CH == kReturn) MNU_NR = entry(X).KEY;
